The camera path rotation test claims to cover a blend between opposite signs of the same rotation, but it blends two different rotations and checks only the length. Make it exercise that edge case and the short way round, also during a flight, so a swinging camera is caught.

The comment in `RotationsBlendByTheirCurves` speaks of opposite signs of the same rotation, but the lines below it set up something else. They make `points[1].rotation` the negative of `points[0].rotation` and then ask for segment 1. A segment starts at its own point and runs to the next one, so this blend goes from `points[1]` to `points[2]`, and `points[0]` plays no part in it. `points[2]` probably still has the yaw of 90 degrees from the path's setup, so the two ends are different rotations. The check on `glm::length` then accepts any normalised result, whichever way the blend turns.

With a negated yaw 0 at one end and yaw 90 at the other, a linear blend at 0.5 gives yaw 45 if one sign is flipped first, and yaw -135 if it is not. Both have length 1, so the present check cannot tell them apart. I keep this setup and its length check, because it suits the short way well, and add the expected yaw of 45. For the case that the comment describes, I negate `points[2].rotation` into `points[1]` and expect yaw 90 as well as length 1. Without a flip, the weights at 0.5 cancel to a zero quaternion, and a normalise that falls back to the identity would still have length 1, but yaw 0.

Pointing the query at segment 0 instead would be a smaller change, but `points[0]` and its negative seem to be the identity, where that same fallback gives the right answer by accident. A yaw of 90 avoids this. Segment 0 also starts from the point whose `rotationCurve` has just been replaced by a custom curve, while segment 1 already uses `Linear`.

The direct query does not show what reaches the camera, so I also want a short flight between yaw 90 and its negative. It lasts 2 seconds, and I check the yaw on each of the first 100 frames, which covers the middle where the weights cancel. The flight must still be playing afterwards, so the check cannot pass on a camera left over from a finished path. The expectations rest on `GetLerpRotation` taking the short way, as the existing comment says; that still has to be confirmed by running the tests.

@@ -132,11 +132,18 @@
     EXPECT_NEAR(end.x, 10.0f, 1e-4f);
     EXPECT_NEAR(end.z, 0.0f, 1e-4f);
 
-    // Opposite signs of the same rotation blend the short way, never through a zero quaternion.
+    // From a negated yaw 0 to yaw 90 the short way passes yaw 45; the long way would pass yaw -135.
     path.points[1].rotation = -path.points[0].rotation;
     path.points[1].curveTypeRotation = game::Vorl_ECurveType::Linear;
+    const glm::quat turned = path.GetLerpRotation(1, 0.5f);
+    EXPECT_NEAR(glm::length(turned), 1.0f, 1e-5f);
+    EXPECT_NEAR(yawOf(turned), 45.0f, 0.01f);
+
+    // Opposite signs of the same rotation blend the short way, never through a zero quaternion.
+    path.points[1].rotation = -path.points[2].rotation;
     const glm::quat same = path.GetLerpRotation(1, 0.5f);
     EXPECT_NEAR(glm::length(same), 1.0f, 1e-5f);
+    EXPECT_NEAR(yawOf(same), 90.0f, 0.01f);
 }
 
 TEST(CameraPath, TheOpeningFlightHandsOverToTheInstructionBox) {
@@ -223,6 +230,19 @@
     }
 }
 
+TEST(CameraPath, OppositeSignsOfOneRotationHoldTheViewInFlight) {
+    FlightLevel level;
+    level.seconds(11.0);
+    myPath& path = level.makePath({Vorl_Point({0, 10, 0}, yaw(90)), Vorl_Point({10, 10, 0}, -yaw(90))});
+    path.PlayPath(2);
+    // 100 of the 120 frames, so the middle, where the two signs would cancel, is among them.
+    for (int i = 0; i < 100; ++i) {
+        level.frames(1);
+        ASSERT_NEAR(yawOf(path.selectedCamera->transform().rotation()), 90.0f, 0.01f) << "frame " << i;
+    }
+    EXPECT_TRUE(path.IsPlaying());
+}
+
 TEST(CameraPath, PausingHoldsTheCamera) {
     FlightLevel level;
     level.seconds(11.0);
